RunProcess cannot start a program that is given by its bare name, such as `sha256sum` or `env`, unless the file is in the test's own folder. The caller gets status 127 and no output. Such names should be found on PATH, and a program of that name in the given folder should be used only when PATH has none. A name that contains a slash should work as it does now.

Setting up the child should also stop depending on free memory, because a low address space limit can currently make it fail before the program starts.

Both problems come from how RunChild gets ready for exec. It receives `program` and `args` as the caller passed them, changes to `dir`, applies the limit, builds `argv` and calls `execv` with `program.c_str()`. `execv` does no PATH search, so a name without a slash is resolved against the current directory, which by then is `dir`. Tests do pass bare names: one asks for `sha256sum` in the folder `.`, and others ask for `env` and `unshare`.

Take the call with `sha256sum`, the folder `.` and one file argument. Under the present lines the child tries to execute `./sha256sum`. If there is no such file, `execv` returns and the child leaves through `_exit(127)`, with nothing on standard output or standard error. Suppose instead that PATH is `/usr/local/bin:/usr/bin` and the tool is only in the second folder. The lookup then rejects `/usr/local/bin/sha256sum`, accepts `/usr/bin/sha256sum`, and `execv` gets that absolute path.

The second problem is the order of the steps in the child. `setrlimit` with RLIMIT_AS runs first, and only then do the vector `argv`, the string `name` and the vector `copies` allocate. The limit counts what the forked test process has already mapped. If that process maps 200 MiB and the limit is 64 MiB, `setrlimit` still succeeds, but any allocation that needs the heap to grow throws `std::bad_alloc`. Nothing in RunChild catches it, so the exception leaves RunChild and unwinds into RunProcess inside the child. There it destroys the child's copy of `io`, which removes the folder that the parent is about to read, and it carries on into the test's own frames. Whether this happens depends on how much free heap is left, so it would be an erratic failure.

There is a related hazard even without a limit. If another thread holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release, and its first allocation can hang. The `open` calls are exposed to this as well, because `io / "stdin"` builds a new path each time. I therefore want the child to make only plain system calls on data that already exists.

The smallest fix for bare names would be `execvp`, and I considered it. It would leave the allocations where they are, so the second problem would remain. It is also not on POSIX's list of async-signal-safe functions, whereas `execv` is. Moving the allocations above `setrlimit` would deal with the limit but not with the inherited lock. Doing all the preparation in the parent, before `fork`, solves both problems, and the PATH lookup belongs in the same place. An exception thrown there also reaches the test normally, because no child exists yet.

So I introduce a small struct, `Launch`, which holds the file to execute, the three stream paths, the argument strings and the `argv` pointers. RunProcess builds it after writing `stdin` and before calling `fork`. The pointers in `argv` refer to the strings in `words`, so a copied `Launch` would point into another object, and I delete its copy operations for that reason. The first word stays the name as the caller wrote it. The program therefore still sees `sha256sum` as its `argv[0]`, not the path that was found, which matters to tools that choose their behaviour by that name.

The lookup has to agree with the later change of directory. A relative PATH entry, or an empty one between two colons, means the current directory of the process that executes the program, and that is `dir`. Joining `dir / entry / program` gives this meaning, and an absolute entry simply replaces `dir` in the join. I make the result absolute, because a candidate built from a relative `dir` would otherwise be resolved a second time after `chdir`. A candidate counts only if it is a regular file and `access` grants X_OK, so a folder with the same name is passed over.

A name that contains a slash skips the lookup and reaches `execv` unchanged. When PATH is unset or has no match, the bare name is also passed on as it is, so `execv` still tries `dir` and a missing program still ends in 127. That fallback also covers an empty entry at the end of PATH, which `std::getline` does not report. One result does change: if both PATH and `dir` have a program of the same name, the one on PATH now runs. That is what a person typing the bare name would normally expect, and I doubt that any test relies on the opposite.

The statuses 126 and 127 keep their meaning, and the limit is still set immediately before exec, so it applies to the started program as before. The comment on RunChild should state the no-allocation rule, since a later change could easily break it without anyone noticing.

A test should pin down that a bare name found on PATH runs and returns its output, and that an unknown bare name gives 127. It should also place an executable in the given folder under a name that PATH lacks and check that it still starts. For the limit, a run with many long arguments and an address space limit below the test process's own size is the useful case, provided that the started program itself fits within the limit.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "exit_status.h"
@@ -16,13 +19,57 @@
 
 namespace {
 
-// In the child only: any failure before exec leaves with a status no test expects.
-[[noreturn]] void RunChild(const std::string& program, const std::filesystem::path& dir,
-                           const TempDir& io, const std::vector<std::string>& args,
+// The file to execute for `program`: a name without a slash is looked up on PATH, as seen from
+// `dir`. When PATH has none, the name stays as it is, and exec tries it in `dir`.
+std::string FindProgram(const std::string& program, const std::filesystem::path& dir) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr || program.find('/') != std::string::npos) {
+    return program;
+  }
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path file = std::filesystem::absolute(dir / entry / program);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return program;
+}
+
+// What the child needs, made ready before the fork.
+struct Launch {
+  Launch(const std::string& program, const std::filesystem::path& dir, const TempDir& io,
+         const std::vector<std::string>& args)
+      : file(FindProgram(program, dir)),
+        in(io / "stdin"),
+        out(io / "stdout"),
+        err(io / "stderr"),
+        words{program} {
+    words.insert(words.end(), args.begin(), args.end());
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string file;
+  std::filesystem::path in;
+  std::filesystem::path out;
+  std::filesystem::path err;
+  std::vector<std::string> words;  // the program as the caller named it, then its arguments
+  std::vector<char*> argv;         // points into `words`
+};
+
+// In the child only: any failure before exec leaves with a status no test expects. Nothing here may
+// allocate: the limit may leave no memory, and another thread may have held the heap's lock.
+[[noreturn]] void RunChild(const Launch& launch, const std::filesystem::path& dir,
                            const ReplayLimits& limits) {
-  const int in = ::open((io / "stdin").c_str(), O_RDONLY);
-  const int out = ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = ::open(launch.in.c_str(), O_RDONLY);
+  const int out = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
       ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) {
     ::_exit(126);
@@ -33,15 +80,7 @@
       ::_exit(126);
     }
   }
-  std::vector<char*> argv;
-  std::string name = program;
-  argv.push_back(name.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  ::execv(launch.file.c_str(), launch.argv.data());
   ::_exit(127);
 }
 
@@ -78,12 +117,13 @@
                         const ReplayLimits& limits) {
   const TempDir io;
   io.Write("stdin", input);
+  const Launch launch(program, dir, io, args);
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    RunChild(program, dir, io, args, limits);
+    RunChild(launch, dir, limits);
   }
   const int wait_status = WaitForChild(child, limits.kill_after_ms);
   ReplayResult result;
